The example tests rest on the plot layout check, but nothing tests that check. If it became too lenient, the example runs would still pass and a misordered job.plt would go unnoticed.

Pin down that it accepts well-formed files, with or without a depth listing. It should reject cut-short files and missing or doubled records, except converged-segment lines, whose number is free. An example's plot file must also fail when read with the wrong listing expectation.

Make failures easier to read too: show a misplaced line's content, and give the line number for a wrong count.

The example test trusts check_plot completely: it passes in the text of job.plt and expects an empty string back. That is the only way the function is exercised in the lines I am working on, and there it is only asked to say yes. A check that is only ever asked to say yes can decay without anyone noticing. If a later change to need dropped the kind comparison, for instance, both example runs would still be green.

The messages are the second weakness. When a record does not fit, need returns what it was looking for and the line number, and nothing else. A record with the wrong number of tokens and a record with an integer where a real belongs give the same text. The test works in a temporary directory, so job.plt is gone by the time somebody reads the failure. The content of the offending line therefore has to be in the message itself.

Take a capacity row on line 3 that holds only four values, 6.0 7.0 8.0 9.0. The present code returns "capacity row at line 3". A row of 6.0 7 8.0 9.0 10.0 on the same line, which has the right length but an integer in second place, also returns "capacity row at line 3". With the new code the first gives "capacity row at line 3, found 6.0 7.0 8.0 9.0" and the second gives "capacity row at line 3, found 6.0 7 8.0 9.0 10.0", so the cause can be read off directly.

Inside need I fold the two failing returns into one. A flag starts as the token count comparison, and the loop over the tokens keeps it true only while each token is of the wanted kind. The loop condition tests the flag first, so a record that is too short is never indexed past its end. The rule for the kinds is the same as before: kind 1 wants integers throughout, kind 2 wants them in the first two positions, and anything else wants reals. No record that is refused today gets through, and none that passes today is refused.

A blank line needs its own wording. It arrives as a record with no tokens, so the joined text would be empty and the message would end in a bare "found". In that case I write "found a blank line" instead. For a blank on the first tip curve line of my small sample, the result is "tip curve point at line 16, found a blank line".

The two count comparisons get the same care. "count 13 is 12" does not say where the 12 stands, and "listed depths 2" does not even say which number was wanted. In both places need has just advanced k, so k itself is the 1-based number of the count line and no plus one is needed. The messages become "count 13 is 12 at line 26" and "listed depths 2 at line 42, expected 1". The conditions that trigger them do not change.

For the tests of the check I considered damaging the real job.plt of an example. That would tie the expected line numbers to the analysis results, and any change in the number of rows or segments would break them. A small made-up file is better: one method with two capacity rows, one t-z curve, the tip curve, the count 13, a chosen number of segment lines, thirteen load-settlement rows and an optional listing. With two segment lines and one listed depth it has 53 lines, and each position can be worked out by hand.

Acceptance comes first, because a check that refuses everything would satisfy all the rejection tests. I take four shapes: no segments and no listing, segments without a listing, a listing that counts zero depths, and segments with three listed depths. The shape with no segments matters because the loop that skips three-token records may legitimately skip none.

For rejection I prefer sweeping over the sample to picking a few favourites. Cutting it after any number of lines short of the whole must give a message that starts with "file ends before", including the cut that leaves nothing at all. Leaving out or doubling any one line must give some message. The two segment lines are the exception: their number is free by design, so the sweep passes over them rather than demand something that the format does not promise.

In that sweep I only require a message that is not empty, because the line it names is not always the line that was disturbed. If one t-z point is missing, the first tip curve point takes its place, since both are two reals. The mismatch then appears only when the count 13 is read as a tip curve point, on line 25 of the shortened sample. That is acceptable for an order check, but pinning those positions would fix an accident of the format. Exact messages are therefore expected only in a separate table, where one line is replaced and the line number is certain.

The real files still deserve one negative check. In the example test I read job.plt once and check it a second time with the opposite expectation about the listing. The folder with three listed depths is checked as if no listing were allowed, which must leave records over. The folder without a listing is checked as if a count line had to follow, which must run out of records. Both follow from the first check having passed, so they ask nothing new of the analysis itself.

The messages are plain strings that end up in a test failure, so their new wording should affect nobody outside these tests. For cutting lines off I use resize on a copy, and for the missing and doubled variants I build the text directly, which avoids iterator arithmetic. The comment at the top also has to say that the order check is tested in its own right, since the present one speaks only of the example analyses.

@@ -1,5 +1,6 @@
 // The example analyses run to their end, and their plot data files hold the
-// records in the order a plotting front end reads them.
+// records in the order a plotting front end reads them. The check of that order
+// is itself tested on a small made-up file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,18 @@
     // kind: 1 integers only, 0 reals only, 2 two integers then a real (a curve's station line).
     auto need = [&](std::size_t n, int kind, const char* what) -> std::string {
         // need checks that record k has exactly n tokens of the given kind, then advances k. On
-        // any mismatch it returns a message naming the record and line.
+        // any mismatch it returns a message naming the record and line, with the line's tokens.
         if (k >= r.size()) return std::string("file ends before ") + what;
-        if (r[k].size() != n) return std::string(what) + " at line " + std::to_string(k + 1);
-        for (std::size_t t = 0; t < n; ++t) {
+        bool fits = r[k].size() == n;
+        for (std::size_t t = 0; fits && t < n; ++t) {
             const bool want_int = kind == 1 || (kind == 2 && t < 2);
-            if (want_int != is_int(r[k][t])) return std::string(what) + " at line " + std::to_string(k + 1);
+            fits = want_int == is_int(r[k][t]);
+        }
+        if (!fits) {
+            std::string found;
+            for (const std::string& tok : r[k]) found += " " + tok;
+            if (found.empty()) found = " a blank line";
+            return std::string(what) + " at line " + std::to_string(k + 1) + ", found" + found;
         }
         ++k;
         return {};
@@ -72,7 +79,7 @@
         if (!(e = need(2, 0, "tip curve point")).empty()) return e;
     if (!(e = need(1, 1, "count 13")).empty()) return e;
     // The count must be the literal token "13", matching the 13 load-settlement rows read below.
-    if (r[k - 1][0] != "13") return "count 13 is " + r[k - 1][0];
+    if (r[k - 1][0] != "13") return "count 13 is " + r[k - 1][0] + " at line " + std::to_string(k);
     while (k < r.size() && r[k].size() == 3) ++k;  // one line per converged segment
     for (int p = 0; p < 13; ++p)
         if (!(e = need(4, 0, "load-settlement row")).empty()) return e;
@@ -80,7 +87,9 @@
     // many stations of ten points each must follow.
     if (expect_tz_listing >= 0) {
         if (!(e = need(1, 1, "count of listed depths")).empty()) return e;
-        if (std::stoi(r[k - 1][0]) != expect_tz_listing) return "listed depths " + r[k - 1][0];
+        if (std::stoi(r[k - 1][0]) != expect_tz_listing)
+            return "listed depths " + r[k - 1][0] + " at line " + std::to_string(k) + ", expected " +
+                   std::to_string(expect_tz_listing);
         for (int c = 0; c < expect_tz_listing; ++c) {
             if (!(e = need(3, 2, "listing station")).empty()) return e;
             for (int p = 0; p < 10; ++p)
@@ -90,6 +99,80 @@
     // Any record left over is an error, so the layout must match exactly to the end.
     if (k != r.size()) return "extra records from line " + std::to_string(k + 1);
     return {};
+}
+
+// The lines of a small plot data file in the expected order: one method with two capacity rows and
+// one t-z curve. listed_depths -1 leaves the listing out.
+std::vector<std::string> sample_lines(std::size_t segments, int listed_depths) {
+    const std::string station = "1 10 2.5", point = "0.1 2.0E+03";
+    std::vector<std::string> v{"1 2 0 1", "1.0 2.0 3.0 4.0 5.0", "6.0 7.0 8.0 9.0 10.0", "1", station};
+    v.insert(v.end(), 20, point);  // ten of the t-z curve, ten of the tip curve
+    v.push_back("13");
+    v.insert(v.end(), segments, "1.0 2.0 3.0");
+    v.insert(v.end(), 13, "1.0 2.0 3.0 4.0");
+    if (listed_depths >= 0) v.push_back(std::to_string(listed_depths));
+    for (int c = 0; c < listed_depths; ++c) {
+        v.push_back(station);
+        v.insert(v.end(), 10, point);
+    }
+    return v;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+TEST(PlotLayoutCheck, AcceptsWellFormedFiles) {
+    EXPECT_EQ(check_plot(joined(sample_lines(0, -1)), -1), "");
+    EXPECT_EQ(check_plot(joined(sample_lines(2, -1)), -1), "");
+    EXPECT_EQ(check_plot(joined(sample_lines(0, 0)), 0), "");
+    EXPECT_EQ(check_plot(joined(sample_lines(2, 3)), 3), "");
+}
+
+TEST(PlotLayoutCheck, NamesTheMisplacedLineAndItsContent) {
+    struct Defect {
+        std::size_t line;  // from 1
+        const char* text;  // what stands there instead
+        const char* message;
+    };
+    for (const Defect& d : {Defect{1, "1 2 0 1.0", "header at line 1, found 1 2 0 1.0"},
+                            Defect{3, "6.0 7.0 8.0 9.0", "capacity row at line 3, found 6.0 7.0 8.0 9.0"},
+                            Defect{3, "6.0 7 8.0 9.0 10.0", "capacity row at line 3, found 6.0 7 8.0 9.0 10.0"},
+                            Defect{5, "1 10.0 2.5", "t-z station at line 5, found 1 10.0 2.5"},
+                            Defect{16, "", "tip curve point at line 16, found a blank line"},
+                            Defect{26, "12", "count 13 is 12 at line 26"},
+                            Defect{41, "1.0 2.0 3.0", "load-settlement row at line 41, found 1.0 2.0 3.0"},
+                            Defect{42, "2", "listed depths 2 at line 42, expected 1"}}) {
+        auto lines = sample_lines(2, 1);
+        lines[d.line - 1] = d.text;
+        EXPECT_EQ(check_plot(joined(lines), 1), d.message);
+    }
+}
+
+TEST(PlotLayoutCheck, RejectsAFileCutShortAnywhere) {
+    const auto whole = sample_lines(2, 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto cut = whole;
+        cut.resize(n);
+        EXPECT_TRUE(check_plot(joined(cut), 1).starts_with("file ends before ")) << n << " lines";
+    }
+}
+
+TEST(PlotLayoutCheck, RejectsAMissingOrDoubledRecord) {
+    const auto whole = sample_lines(2, 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i == 26 || i == 27) continue;  // the segment lines: any number of them is right
+        std::string missing, doubled;
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            const std::string line = whole[j] + "\n";
+            if (j != i) missing += line;
+            doubled += j == i ? line + line : line;
+        }
+        EXPECT_NE(check_plot(missing, 1), "") << "without line " << i + 1;
+        EXPECT_NE(check_plot(doubled, 1), "") << "line " << i + 1 << " twice";
+    }
 }
 
 // folder is looked up under TORVA_EXAMPLES_DIR. listed_depths is the count the listing's count
@@ -119,7 +202,10 @@
         EXPECT_NE(report.find(mark), std::string::npos) << mark;
     // The search is case-sensitive, so upper-case words such as "INFORMATION" do not match "Inf".
     for (const char* bad : {"NaN", "Inf", "ERROR"}) EXPECT_EQ(report.find(bad), std::string::npos) << bad;
-    EXPECT_EQ(check_plot(read_file("job.plt"), ex.listed_depths), "");
+    const std::string plot = read_file("job.plt");
+    EXPECT_EQ(check_plot(plot, ex.listed_depths), "");
+    // A file with the listing must not pass as one without it, nor the other way round.
+    EXPECT_NE(check_plot(plot, ex.listed_depths < 0 ? 0 : -1), "");
 }
 
 // Each instance is named after its folder, so a failure shows which example broke.
